The tests for the camera record look at a written field mostly through its own reader. If a writer and its reader share the same wrong position, or a write spills into a byte that no check looks at, the tests still pass. Setting the vendor password from a text is not tested at all, although it has to be stored as UTF-8 on every system. Please have the tests pin where the vendor password sits, that writes into the model name, IP address and vendor password leave the rest of the record alone, and how a non-ASCII password is stored and cut.

The existing checks around the text fields mostly write a value and read it back with the matching reader. That proves the pair agrees with itself, but it says little about where the bytes land. For a record that travels to devices at fixed offsets, the position matters as much as the text.

The vendor password shows the weakness best. The test writes 40 bytes of 'p', expects VendorPassword to return 31 of them, and expects the MAC text to survive. Suppose SetVendorPassword and VendorPassword both began at byte 39 instead of byte 40, still with a width of 32. The letters would fill bytes 39 to 69, the NUL would be at byte 70, and the MAC at byte 72 would be untouched. Both of those checks would pass, although the last byte of user_id had been overwritten and a device would read the password from the wrong place.

The IP address check has a smaller hole of the same kind. After SetFieldString with 40 nines, it reads 31 nines back and looks at the first byte of subnet_mask. A stray write any further into the record goes unnoticed. Likewise, the model name check reads "TC-100" back through ReadText and FieldString, but does not look at what remains behind the NUL. WriteText promises to leave those bytes as they were, because a device may keep something there that has to travel back unchanged.

I want these checks to compare the entire record. One helper, RecordBytes, returns all 372 bytes of a CameraInfo as a QByteArray. A second, ZeroRecordWith, builds the expected bytes: zeros everywhere, except for a given run at a given offset. The alternative is to add more single-byte probes next to the subnet_mask one, but each probe guards just one neighbour and I would have to guess where a fault might show. A full comparison needs no guessing. It is also safe here, because the members of CameraInfo add up to its size, so there are no padding bytes with undefined content.

I write the offsets as plain numbers, 40, 72 and 232, instead of using offsetof. An expectation computed from the struct would move along with the struct, while the point is to state the layout independently. For the model name, the expected run starts at byte 72 with 24 'M' bytes from the MAC field, followed by "TC-100", its NUL and 25 remaining 'N' bytes. Those last three parts make up the 32 bytes of model_name.

For the IP address I check two states. After the 40 nines, the field holds 31 nines and a NUL, followed by the 32 'y' bytes of subnet_mask. Then I write "short" over it. The field should hold those five letters, a NUL, 25 old nines and the old NUL in its last byte, with the mask still intact. ReadText alone would return "short" whether or not the old bytes had been kept, so the full comparison is what makes this case worthwhile.

For the vendor password, the full comparison goes right after the 40-byte write, when the expected bytes are unambiguous: 31 letters and a NUL from byte 40, then the MAC text. I leave the later "secret" check as it is. Whether the setter keeps or clears the tail of the longer password is not something its description promises, so I do not want a test to fix that by accident.

SetVendorPasswordText has no case among these password checks, and its contract is specific: UTF-8 on every system, because the login proof is computed over UTF-8 and the local 8-bit encoding on Windows is the ANSI code page. An ASCII password cannot tell the two encodings apart, so I use the euro sign. "pass" followed by a euro sign must be stored as the four letters and then E2 82 AC. On a Windows system with code page 1252, a local conversion would store the single byte 80 for that sign, and the new check would fail there. On a system whose local encoding is already UTF-8 the two conversions agree, so the case discriminates only where the encodings differ.

The length limit also needs a case with multi-byte text, since it counts bytes. Ten euro signs and "abc" are 13 characters but 33 bytes, so 31 bytes should remain: the ten signs and the letter 'a'. I choose the text so that the cut falls between ASCII letters. What should happen when the limit falls inside a multi-byte character is a separate question, and nothing in the description of the setter answers it. The same case has a MAC text behind the password, so it also shows that the longer encoded form does not run into mac_addr.

Everything stays within the tests, and the existing checks keep their present expectations. The setter bodies should still be checked against the new expectations, but they probably go through WriteText with the 32-byte width, which gives exactly these bytes. The introductory comment should mention the full-record comparisons and the UTF-8 text, so that it still describes what is covered.

@@ -3,9 +3,10 @@
  * ToDatagram sends the first 371 bytes of the 372-byte in-memory CameraInfo, and FromDatagram
  * zero-fills or cuts any datagram to exactly one record. Integers sit little-endian at fixed
  * offsets. Text fields are fixed char arrays: they are read up to the first NUL or the end of the
- * field, and written cut short so a terminating NUL still fits. The remaining tests cover the
- * vendor password field, result messages, the exact maker-name check and the device object that
- * copies a whole record.
+ * field, and written cut short so a terminating NUL still fits. Several checks compare all 372
+ * bytes of the record, so a write outside its field shows. The remaining tests cover the vendor
+ * password field and its UTF-8 text, result messages, the exact maker-name check and the device
+ * object that copies a whole record.
  */
 #include "CCameraInfoObj.h"
 #include "CameraInfo.h"
@@ -14,6 +15,20 @@
 #include <QTest>
 
 #include <cstring>
+
+// All bytes of the in-memory record, for checks that also cover what surrounds a field.
+static QByteArray RecordBytes(const CameraInfo &info)
+{
+    return QByteArray(reinterpret_cast<const char *>(&info), CAMERA_INFO_SIZE);
+}
+
+// The bytes of a record that is zero except for the given bytes, which start at offset.
+static QByteArray ZeroRecordWith(qsizetype offset, const QByteArray &bytes)
+{
+    QByteArray record(CAMERA_INFO_SIZE, '\0');
+    record.replace(offset, bytes.size(), bytes);
+    return record;
+}
 
 class TestCameraInfo : public QObject
 {
@@ -88,6 +103,9 @@
         WriteText(info.model_name, "TC-100");
         QCOMPARE(ReadText(info.model_name), QByteArray("TC-100"));
         QCOMPARE(FieldString(info.model_name), QStringLiteral("TC-100"));
+        // The MAC field at byte 72 and the 25 bytes behind the new NUL keep their old values.
+        QCOMPARE(RecordBytes(info),
+                 ZeroRecordWith(72, QByteArray(24, 'M') + QByteArray("TC-100\0", 7) + QByteArray(25, 'N')));
     }
 
     void writingCutsAndKeepsTheRest()
@@ -115,6 +133,15 @@
         SetFieldString(info.ip_addr, QString(40, QLatin1Char('9')));
         QCOMPARE(ReadText(info.ip_addr), QByteArray(31, '9'));
         QCOMPARE(info.subnet_mask[0], 'y');
+        // ip_addr starts at byte 232; the whole mask behind it and all other bytes are untouched.
+        const QByteArray mask(32, 'y');
+        QCOMPARE(RecordBytes(info), ZeroRecordWith(232, QByteArray(31, '9') + '\0' + mask));
+
+        // A shorter text leaves the end of the longer one behind its NUL.
+        SetFieldString(info.ip_addr, QStringLiteral("short"));
+        QCOMPARE(ReadText(info.ip_addr), QByteArray("short"));
+        QCOMPARE(RecordBytes(info),
+                 ZeroRecordWith(232, QByteArray("short\0", 6) + QByteArray(25, '9') + '\0' + mask));
     }
 
     void vendorPasswordUsesThe32BytesBeforeTheMac()
@@ -125,9 +152,32 @@
         SetVendorPassword(info, QByteArray(40, 'p'));
         QCOMPARE(VendorPassword(info), QByteArray(31, 'p'));
         QCOMPARE(ReadText(info.mac_addr), QByteArray("00:11:22:33:44:55"));
+        // The password starts at byte 40, and nothing before it is written.
+        QCOMPARE(RecordBytes(info),
+                 ZeroRecordWith(40, QByteArray(31, 'p') + '\0' + QByteArray("00:11:22:33:44:55")));
         // A shorter password replaces the longer one, and reading stops at its NUL.
         SetVendorPassword(info, "secret");
         QCOMPARE(VendorPassword(info), QByteArray("secret"));
+    }
+
+    void vendorPasswordTextIsUtf8()
+    {
+        // The euro sign takes three bytes in UTF-8, whatever the local 8-bit encoding is.
+        const QString euro(QChar(0x20ac));
+        const QByteArray euroUtf8 = QByteArray::fromHex("e282ac");
+
+        CameraInfo info{};
+        SetVendorPasswordText(info, QStringLiteral("pass") + euro);
+        QCOMPARE(VendorPassword(info), QByteArray("pass") + euroUtf8);
+        QCOMPARE(RecordBytes(info), ZeroRecordWith(40, QByteArray("pass") + euroUtf8));
+
+        // The limit counts bytes: these 13 characters are 33 bytes, of which 31 fit.
+        CameraInfo cut{};
+        WriteText(cut.mac_addr, "00:11:22:33:44:55");
+        SetVendorPasswordText(cut, euro.repeated(10) + QStringLiteral("abc"));
+        const QByteArray kept = euroUtf8.repeated(10) + 'a';
+        QCOMPARE(VendorPassword(cut), kept);
+        QCOMPARE(RecordBytes(cut), ZeroRecordWith(40, kept + '\0' + QByteArray("00:11:22:33:44:55")));
     }
 
     void resultMessages()
